The column listing in the scrutiny window stops after the first 2000 columns. With a larger file, or several files together, the remaining columns can be read only by saving the report. There is also no way to look at one file alone, or to leave out the columns that can no longer win.

Let the player move through the whole listing in blocks of 2000, restrict it to one loaded file (also by double-clicking its row in the totals), and restrict it to columns that have or can still reach a prize. Show which columns are on screen. Each recalculation returns to the first block. What the window shows at first, and the saved report, stay as they are.

The listing in `mColumnas` is filled at one point, inside `refresh`. That code calls `scrutinyListing(m_files, m_scrutiny, kListedColumns)`, copies the lines into a `QStringList` and, when `m_scrutiny.columns` is above 2000, adds a last line saying that the saved report has all the columns. The limit itself is sensible, because it keeps the text box light while signs are being typed. The weakness is that the window offers nothing beyond it.

The order of the listing makes this worse for some files. `scrutinyListing` puts sure winners first, then columns that may still win, then the rest, with file and line order inside each group. If the first file is large, the losing columns of the second file sit far behind the first 2000 lines, so the player cannot check on screen that this file was read as expected. While many matches are undecided, almost every column may still win, and then even the interesting group can be longer than 2000.

Take `a.txt` with 5300 columns and `b.txt` with 700, a complete result, and 40 columns with ten or more hits. Today `m_scrutiny.columns` is 6000, so the box gets the heading, 2000 columns and the closing note. The other 4000 columns do not appear, and the window has no control that moves on to them. With the new controls the first block is the same text, and a label reads "1 a 2000 de 6000". The next block holds columns 2001 to 4000, and the third holds 4001 to 6000 without the note, because nothing follows it.

With the same input, choosing `b.txt` gives "1 a 700 de 700" and both forward and backward buttons are disabled. Ticking the prize box with all files chosen gives "1 a 40 de 40". These two restrictions combine, so the player can also ask for the columns of one file that win or may still win.

Raising `kListedColumns` is the obvious alternative, but I reject it. Every typed character runs `refresh`, so a larger limit makes each keystroke format more text, and any fixed number is still too small for some file. Blocks keep the cost of typing where it is, because `refresh` always returns to the first block. That return is also right for the reader: a new sign changes the order, so the old position no longer means anything. A typed prize also returns to the first block, which is a small cost for having one simple rule.

`scrutinyListing` takes a limit but no starting point. For a later block I therefore ask for everything up to the end of that block and drop the columns before it, keeping element 0, which is the heading. The cost grows with the position, so I offer buttons for the first, previous and next blocks, and no field to jump to an arbitrary one. A player who moves forward step by step pays for the depth gradually. Formatting the lines here from `listingOrder` would avoid that cost, but it would duplicate the column layout that `scrutinyListing` owns, and the two could drift apart.

For a single file I pass `scrutinyListing` a vector with only that file and a `Scrutiny` built from its part. The line number in a `ScrutinyLine` is the position inside the file, so the numbers stay correct. If I filtered columns inside the file instead, the numbers would be wrong. The price is a copy of the file's packed columns and bounds, made only when a file is chosen and more than one is loaded. With a single file loaded, the full data is already that file's data, so no copy is needed.

The prize restriction needs no new ordering. Because winners and columns that may still win come before the rest, those columns are a prefix of the listing, and only its length has to be known. I count the bounds whose `high` falls in a category according to `categoryOfHits`, that is, from 10 to 14 hits. I do not add up `winners`, because those are counts per category, and a column that wins the Pleno probably appears under 14 as well, which would count it twice.

The controls and the block number need somewhere to live. The class declaration is used by the program's `main.cpp` and by the tests, and this is purely a matter of presentation, so I leave it unchanged. A small widget, `ListingBar`, in the anonymous namespace holds the file selector, the prize box, the buttons, the label and the current block. It keeps references to `m_files` and `m_scrutiny`, which belong to the window that owns it, and `refresh` finds it by its object name. It declares no signals of its own, so it needs no meta-object support.

The file selector has to follow `m_files` as strictly as `lbFicheros` does. Its item 0 means all files, so the file at row `r` is item `r + 1`. The callback that finishes a load adds the same text to the list and to the selector just before it appends the file. `btnQuitarClick` removes the item together with the list row. Selecting by file name would be weaker, because two files from different folders can have the same name.

Removal needs care with signals. When an item before the current one goes away, `QComboBox` moves its current index and announces the change. At that moment `m_files` is already shorter but `m_scrutiny` still describes the old set, so redrawing would pair a file with another file's bounds. `removeFile` blocks the selector's signals and leaves the redraw to the `refresh` that follows. If the removed file is the chosen one, it goes back to all files first, instead of falling on a neighbour.

A double click in `sgTotales` is a natural shortcut, since each of its first rows is a file. Rows below `m_files.size()` choose that file, and the Total row, as well as the row for undecided matches, chooses all files. The table is read-only, so the gesture has no other meaning there. A tooltip mentions it, because nothing else in the table suggests it.

With no files loaded the total is 0, so the label says "0 columnas", the buttons are disabled and the limit passed is 0. The same happens when the prize box is ticked and no column qualifies: the heading remains with nothing beneath it. A total of exactly 2000 gives one block and no closing note, which agrees with the present comparison, as that asks for more than 2000. The closing note now depends on whether columns follow the block, and on the first unrestricted block that is the same condition as today.

A test should load a file of more than 2000 columns and check that the first text equals what `scrutinyListing` gives for 2000 columns plus the note, then step forward and check the first column, the label and the disabled button at the end. It should choose the second of two files, remove the first, and check that the second is still the one listed. It should also type a sign on a later block and check that the listing returns to the start. Saving still takes `m_files` and `m_scrutiny`, and the bar only reads them, so the report should not depend on what is chosen on screen.

@@ -4,13 +4,17 @@
  * estimated from a file of public percentages. Every edit runs refresh, which reads the typed
  * result and prizes, runs scrutinise over the loaded files and refills the totals table, the
  * listing, the status line and the total prize. m_files and the rows of lbFicheros are appended
- * and removed together, so a list row is also the index of its file. Saving writes the full report
- * and its CSV from the last refresh.
+ * and removed together, so a list row is also the index of its file. The listing is shown a block
+ * at a time; ListingBar chooses the block, the file and whether columns without a prize are left
+ * out, and its file selector follows m_files too. Saving writes the full report and its CSV from
+ * the last refresh, whatever the listing shows.
  */
 #include "scrutiny/ui/TFrmEscrutador.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "common/OutputFiles.h"
@@ -40,8 +47,11 @@
 
 namespace {
 
-// The listing shows the first columns only; the saved report has them all.
+// The listing shows this many columns at a time; the saved report has them all.
 constexpr std::size_t kListedColumns = 2000;
+
+// Object name of the listing's bar, by which the window finds it.
+constexpr const char* kListingBarName = "pnListado";
 
 // Reads the public percentages: 15 rows, the 14 matches and the Pleno, with three values each,
 // every value parsed as a decimal. The first value that is not a number throws ScrutinyError
@@ -59,6 +69,154 @@
             p[m][k] = *v;
         }
     return p;
+}
+
+// The scrutiny of one file as if it were the only one loaded: its part and the totals that follow
+// from it.
+Scrutiny scrutinyOfFile(const ScrutinyFile& file, const FileScrutiny& part) {
+    Scrutiny one;
+    one.files.push_back(part);
+    one.winners = part.winners;
+    one.reachable = part.reachable;
+    one.columns = static_cast<std::int64_t>(file.packed.size());
+    one.alive = part.alive;
+    one.prize = part.prize;
+    return one;
+}
+
+// Columns whose best outcome is 10 hits or more. The listing order puts them all before the rest,
+// so they are also the length of its part with prizes.
+std::size_t columnsWithPrize(const Scrutiny& scrutiny) {
+    std::size_t n = 0;
+    for (const FileScrutiny& f : scrutiny.files)
+        for (const ColumnBounds& b : f.bounds)
+            if (categoryOfHits(b.high) >= 0) ++n;
+    return n;
+}
+
+// The controls over the listing and the block they choose. It fills the text box itself from the
+// window's files and scrutiny, which it only reads; both belong to the window that owns the bar.
+// Item 0 of the file selector stands for all the files, so the file at index f is item f + 1.
+class ListingBar : public QWidget {
+public:
+    ListingBar(const std::vector<ScrutinyFile>& files, const Scrutiny& scrutiny,
+               QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_files(files), m_scrutiny(scrutiny), m_text(text) {
+        setObjectName(QLatin1String(kListingBarName));
+
+        m_file = new QComboBox(this);
+        m_file->setObjectName("cbVerFichero");
+        // A long file name must not widen the window.
+        m_file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_file->setMinimumContentsLength(24);
+        m_file->addItem(QStringLiteral("Todos los ficheros"));
+        m_prizeOnly =
+            new QCheckBox(QStringLiteral("Solo las que tienen o pueden tener premio"), this);
+        m_prizeOnly->setObjectName("cbConPremio");
+        m_range = new QLabel(this);
+        m_range->setObjectName("lColumnasVistas");
+        m_start = new QPushButton(QStringLiteral("Primeras"), this);
+        m_start->setObjectName("btnPrimeras");
+        m_previous = new QPushButton(QStringLiteral("Anteriores"), this);
+        m_previous->setObjectName("btnAnteriores");
+        m_next = new QPushButton(QStringLiteral("Siguientes"), this);
+        m_next->setObjectName("btnSiguientes");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Ver columnas de:"), this));
+        row->addWidget(m_file);
+        row->addWidget(m_prizeOnly);
+        row->addStretch();
+        row->addWidget(m_range);
+        row->addWidget(m_start);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // Another choice is another listing, so it is read from its start.
+        connect(m_file, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showBlock(0); });
+        connect(m_prizeOnly, &QCheckBox::toggled, this, [this] { showBlock(0); });
+        connect(m_start, &QPushButton::clicked, this, [this] { showBlock(0); });
+        // Each button is disabled where it has no block to go to, so the number stays in range.
+        connect(m_previous, &QPushButton::clicked, this, [this] { showBlock(m_block - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showBlock(m_block + 1); });
+    }
+
+    // Adds the item of a file appended to the window's files.
+    void addFile(const QString& shown) { m_file->addItem(shown); }
+
+    // Takes away the item of the file that was at that index. Nothing is redrawn: until the window
+    // refreshes, its scrutiny still has the file.
+    void removeFile(int index) {
+        const QSignalBlocker quiet(m_file);
+        // Without its file the choice goes back to all of them, not to a neighbour.
+        if (m_file->currentIndex() == index + 1) m_file->setCurrentIndex(0);
+        m_file->removeItem(index + 1);
+    }
+
+    // Chooses the file of a row of the totals; the rows after the files stand for all of them.
+    void chooseRow(int row) {
+        m_file->setCurrentIndex(row < static_cast<int>(m_files.size()) ? row + 1 : 0);
+    }
+
+    // Shows a block of the chosen listing, counted from 0.
+    void showBlock(std::size_t block) {
+        m_block = block;
+        const int chosen = m_file->currentIndex() - 1;
+        // A file loaded alone is the whole listing already, so it is not copied.
+        if (chosen < 0 || m_files.size() == 1) {
+            fill(m_files, m_scrutiny);
+            return;
+        }
+        const auto f = static_cast<std::size_t>(chosen);
+        const std::vector<ScrutinyFile> one{m_files[f]};
+        fill(one, scrutinyOfFile(m_files[f], m_scrutiny.files[f]));
+    }
+
+private:
+    void fill(const std::vector<ScrutinyFile>& files, const Scrutiny& scrutiny) {
+        const std::size_t total = m_prizeOnly->isChecked()
+                                      ? columnsWithPrize(scrutiny)
+                                      : static_cast<std::size_t>(scrutiny.columns);
+        const std::size_t first = m_block * kListedColumns;
+        const std::size_t last = std::min(total, first + kListedColumns);
+
+        // The listing is always built from its first column; the heading is kept and the columns of
+        // the blocks before this one are dropped.
+        const std::vector<std::string> listing = scrutinyListing(files, scrutiny, last);
+        QStringList lines;
+        for (std::size_t i = 0; i < listing.size(); ++i)
+            if (i == 0 || i > first) lines << qs(listing[i]);
+        if (last < total)
+            lines << QStringLiteral("... (el informe guardado tiene todas las columnas)");
+        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+
+        m_range->setText(total == 0 ? QStringLiteral("0 columnas")
+                                    : QString::number(first + 1) + QStringLiteral(" a ") +
+                                          QString::number(last) + QStringLiteral(" de ") +
+                                          QString::number(total));
+        m_start->setEnabled(m_block > 0);
+        m_previous->setEnabled(m_block > 0);
+        m_next->setEnabled(last < total);
+    }
+
+    const std::vector<ScrutinyFile>& m_files;
+    const Scrutiny& m_scrutiny;
+    QPlainTextEdit* m_text;
+    QComboBox* m_file;
+    QCheckBox* m_prizeOnly;
+    QLabel* m_range;
+    QPushButton* m_start;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::size_t m_block = 0;
+};
+
+// The bar of a window; the constructor makes it before the first refresh.
+ListingBar* listingBar(const QWidget* window) {
+    return static_cast<ListingBar*>(
+        window->findChild<QWidget*>(QLatin1String(kListingBarName)));
 }
 
 } // namespace
@@ -137,12 +295,15 @@
     sgTotales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTotales->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     sgTotales->setMinimumHeight(120);
+    sgTotales->setToolTip(
+        QStringLiteral("Doble clic en un fichero para ver solo sus columnas; en el total, todas"));
 
     mColumnas = new QPlainTextEdit(this);
     mColumnas->setObjectName("mColumnas");
     mColumnas->setReadOnly(true);
     mColumnas->setFont(mono);
     mColumnas->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* listing = new ListingBar(m_files, m_scrutiny, mColumnas, this);
 
     btnGuardar = new QPushButton(QStringLiteral("Guardar informe..."), this);
     btnGuardar->setObjectName("btnGuardar");
@@ -186,6 +347,7 @@
     main->addLayout(top);
     main->addLayout(result);
     main->addWidget(sgTotales);
+    main->addWidget(listing);
     main->addWidget(mColumnas, 1);
     main->addWidget(lEstado);
     main->addLayout(bottom);
@@ -200,6 +362,8 @@
     // Only rbEscritos is connected. The two buttons are exclusive in one group, so switching
     // either way toggles rbEscritos and refreshes once.
     connect(rbEscritos, &QRadioButton::toggled, this, &TFrmEscrutador::refresh);
+    connect(sgTotales, &QTableWidget::cellDoubleClicked, listing,
+            [listing](int row, int) { listing->chooseRow(row); });
     resize(900, 640);
     // Fills the table and the status line for the empty state before any file is added.
     refresh();
@@ -252,12 +416,14 @@
             m_loadingNow = false;
             btnAnadir->setEnabled(true);
             btnQuitar->setEnabled(true);
-            // Each file goes to the list and to m_files in the same order, which keeps row and
-            // index equal.
+            // Each file goes to the list, to the listing's selector and to m_files in the same
+            // order, which keeps row and index equal.
             for (auto& f : loaded) {
-                lbFicheros->addItem(qs(f.name) + QStringLiteral("  (") +
-                                    QString::number(f.packed.size()) +
-                                    QStringLiteral(" columnas)"));
+                const QString shown = qs(f.name) + QStringLiteral("  (") +
+                                      QString::number(f.packed.size()) +
+                                      QStringLiteral(" columnas)");
+                lbFicheros->addItem(shown);
+                listingBar(this)->addFile(shown);
                 m_files.push_back(std::move(f));
             }
             refresh();
@@ -287,6 +453,7 @@
     m_files.erase(m_files.begin() + row);
     // takeItem hands the item over, so it is deleted here.
     delete lbFicheros->takeItem(row);
+    listingBar(this)->removeFile(row);
     refresh();
 }
 
@@ -413,14 +580,9 @@
     }
     sgTotales->setVerticalHeaderLabels(heads);
 
-    QStringList lines;
-    // Only the first kListedColumns (2000) lines are built, in listing order with sure winners
-    // first.
-    for (const std::string& line : scrutinyListing(m_files, m_scrutiny, kListedColumns))
-        lines << qs(line);
-    if (m_scrutiny.columns > static_cast<std::int64_t>(kListedColumns))
-        lines << QStringLiteral("... (el informe guardado tiene todas las columnas)");
-    mColumnas->setPlainText(lines.join(QLatin1Char('\n')));
+    // Back to the first kListedColumns (2000) columns of the chosen listing, sure winners first:
+    // the order may have changed, and a later block would cost more at every key.
+    listingBar(this)->showBlock(0);
 
     // A problem takes the status line; otherwise the line counts the undecided matches or says the
     // result is complete.
